The colour dialog tests should prove that cancelling drops the custom colours added while the dialog was open. Today that check can pass even if the dialog writes an added colour back to the program. Every custom cell starts black, and the cancelled run never types a colour before it clicks Add Custom.

Make a leaked colour show up, whichever cell it lands in. Show also that the same input keeps the colour when the user confirms. Accepted answers should be checked for disturbing the other custom cells too. All existing checks must stay.

The weak spot is the cancel half of the test that defines a custom colour. It copies `custom_` into `before`, opens the dialog again, clicks Add Custom, presses Esc and expects `custom_` to equal `before`. That looks like a check that the added colour is dropped, but it only means something if the added colour differs from what its cell already holds.

It probably does not differ. `custom_` is value-initialised, so all sixteen cells start as 0, which is black. By the time of the cancelled run, only cell 3 has changed, to `RGB(10, 255, 30)`. The cancelled call gives `Cc` flags and no start colour, and the script types nothing into the fields, so the colour that Add Custom takes is probably black as well.

Suppose the dialog had the defect this check is meant to catch and wrote its working copy back on cancel. If Add Custom had put black into the first cell, that cell would go from 0 to 0. The array would still equal `before` and the test would pass. The header says `lpCustColors` is written only when confirmed, and this is the promise the test fails to guard.

The smallest useful remedy is in the fixture: each cell gets its own colour and none is black. I use red 200, green 100 and a blue value that counts from 1 to 16. With the same defect, the first cell would go from `RGB(200, 100, 1)` to 0 and the comparison with `before` would fail. Because the sixteen values are distinct, a result that shuffles cells or writes to the wrong one shows up as well.

Non-black cells alone still leave a doubt. The existing cancelled run sets both `CC_FULLOPEN` and `CC_PREVENTFULLOPEN`, and I cannot tell from the test which flag wins. If the fields stayed closed, the click on Add Custom might do nothing and there would be nothing to drop. I keep that run, since the flag combination is worth exercising, but I do not want it to be the only evidence for the cancel rule.

So I want a case with its own control. The same steps run twice: open the fields with Define Custom, choose cell 5, type 40, 50 and 60, and click Add Custom. The first pass ends with Esc and the second with OK. If the second pass puts `RGB(40, 50, 60)` into cell 5, then the steps before the ending really do add a colour, and the unchanged array after Esc means that the colour was dropped.

I considered reading the added colour out of the dialog before pressing Esc, for example by clicking the cell again and reading the red field. That relies on how the dialog refreshes its fields, which I would have to check first. The outcome after OK is already promised by the interface. For the same reason I open the fields through the Define Custom button with only `CC_RGBINIT` set, a route the confirmed test already takes, and do not depend on how `CC_FULLOPEN` lays out the window.

Typing the three fields and clicking Add Custom is now needed in two tests, so it belongs in a small fixture helper that appends those four steps to a script. Choosing the cell stays with the caller, because the existing test does it in the same step that measures the widened dialog. The steps and their order stay as they are there, including the 300 typed for green that must come out as 255.

The start colour matters in the new case too. I pass `RGB(9, 9, 9)` with `CC_RGBINIT`, so after Esc `rgbResult` must still be that value, and after OK it must be `RGB(40, 50, 60)`. A black start would blur the first of these in the same way as the black cells do. The extended error is expected to be 0 after both endings, which is what the header states for success and for a cancel.

There is one more way for a cancelled run to pass without proving anything. A shown dialog that has nothing more to wait for is itself cancelled, so `ChooseColor` returning FALSE does not show that the script got as far as its last step. `InputScript::Done` tells whether every step was taken, so I expect it in the new case and in the existing cancelled run. It does not separate an Esc that closed the dialog from one that was ignored, but it does rule out a dialog that closed before the colour was added.

The distinct start colours also make the accepted answers worth checking more fully. The scripted test looks only at cell 2, and the confirmed test only at cell 3. Comparing the whole array with the start colours plus the one intended change covers the other fifteen cells in each case. With black cells, a dialog that cleared the rest of the array on OK would have gone unnoticed. The single-cell checks stay, because they name the value that matters when something breaks.

Nothing in the dialog itself has to change. The remaining risk is a test that relied on black cells. The scripted test sets cell 2 itself, and the confirmed test types all three fields after choosing cell 3, so the colour the cell held before should not reach the result. I initialise the member directly and do not override `SetUp`, so the array is ready before any test body runs and there is no base class call to forget.

@@ -17,7 +17,23 @@
         cc.Flags = flags;
         return cc;
     }
-    CustomColors custom_{};
+    // A colour of its own for every cell, none of them black: a cell that is cleared, overwritten
+    // or given the dialog's black start colour then differs from what it was.
+    static CustomColors StartColours() {
+        CustomColors cells{};
+        BYTE blue = 0;
+        for (COLORREF& cell : cells) cell = RGB(200, 100, ++blue);
+        return cells;
+    }
+    // Adds the steps that type the three fields and click Add Custom; the cell is chosen before.
+    static void ThenAddColour(InputScript& script, const std::string& red, const std::string& green,
+                              const std::string& blue) {
+        script.Then([red] { TypeInto(CurrentCommonDialogWindow(), kColorRedEdit, red); })
+            .Then([green] { TypeInto(CurrentCommonDialogWindow(), kColorGreenEdit, green); })
+            .Then([blue] { TypeInto(CurrentCommonDialogWindow(), kColorBlueEdit, blue); })
+            .Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), kColorAddCustom)); });
+    }
+    CustomColors custom_ = StartColours();
 };
 
 // A scripted answer replaces the dialog and sets only rgbResult, leaving custom colours alone.
@@ -29,6 +45,9 @@
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(12, 200, 255));
     EXPECT_EQ(custom_[2], RGB(1, 2, 3));
+    CustomColors expected = StartColours();
+    expected[2] = RGB(1, 2, 3);
+    EXPECT_EQ(custom_, expected);
 
     cc = Cc(CC_RGBINIT, RGB(9, 9, 9));
     ScriptColorDialogAnswer(std::nullopt);
@@ -83,22 +102,24 @@
         wide = r.right - r.left;
         defineEnabledAfter = IsWindowEnabled(GetDlgItem(dlg, kColorDefineCustom)) != FALSE;
         ClickCenter(GetDlgItem(dlg, kCustomColorCell + 3));
-    })
-        .Then([] { TypeInto(CurrentCommonDialogWindow(), kColorRedEdit, "10"); })
-        .Then([] { TypeInto(CurrentCommonDialogWindow(), kColorGreenEdit, "300"); })  // more than 255 is 255
-        .Then([] { TypeInto(CurrentCommonDialogWindow(), kColorBlueEdit, "30"); })
-        .Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), kColorAddCustom)); }).Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), IDOK)); });
+    });
+    ThenAddColour(script, "10", "300", "30");  // more than 255 is 255
+    script.Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), IDOK)); });
     script.Install();
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_LT(narrow, wide);
     EXPECT_FALSE(defineEnabledAfter);
     EXPECT_EQ(custom_[3], RGB(10, 255, 30));
+    CustomColors expected = StartColours();
+    expected[3] = RGB(10, 255, 30);
+    EXPECT_EQ(custom_, expected);  // the other cells are as they were
     EXPECT_EQ(cc.rgbResult, RGB(10, 255, 30));
 
     // Cancelled: the custom colours added meanwhile are dropped.
     CustomColors before = custom_;
     // Both flags are set, then Add Custom is clicked and Esc pressed; the cancel must leave
-    // custom_ as it was before.
+    // custom_ as it was before. Nothing is typed here, but no cell is black, so a black colour
+    // that was added and kept would show.
     cc = Cc(CC_FULLOPEN | CC_PREVENTFULLOPEN);
     InputScript cancel;
     cancel.Then([] {
@@ -110,6 +131,35 @@
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(custom_, before);
+    EXPECT_TRUE(cancel.Done());
+}
+
+// The same steps add a colour to cell 5 twice, ended first by Esc and then by OK. That OK keeps the
+// colour shows that the cancelled run had one to drop.
+TEST_F(ColorDialogTest, AnAddedColourIsDroppedByEscAndKeptByOk) {
+    SetCommonDialogsShownHeadless(true);
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Esc");
+        CHOOSECOLOR cc = Cc(CC_RGBINIT, RGB(9, 9, 9));
+        InputScript script;
+        script.Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), kColorDefineCustom)); })
+            .Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), kCustomColorCell + 5)); });
+        ThenAddColour(script, "40", "50", "60");
+        script.Then([confirm] {
+            if (confirm)
+                ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), IDOK));
+            else
+                headless::PressKey(VK_ESCAPE);
+        });
+        script.Install();
+        EXPECT_EQ(ChooseColor(&cc) != FALSE, confirm);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_TRUE(script.Done());
+        CustomColors expected = StartColours();
+        if (confirm) expected[5] = RGB(40, 50, 60);
+        EXPECT_EQ(custom_, expected);
+        EXPECT_EQ(cc.rgbResult, confirm ? RGB(40, 50, 60) : RGB(9, 9, 9));
+    }
 }
 
 }  // namespace
